The Find tests only search a list that shows every line. Find also has to work when a filter narrows the list, and there a match must be the row the user sees, not the line's position among all stored lines. No test here would notice if the two were mixed up. Please cover Find in a list narrowed to one sender: which rows match, where the selection goes, the count, and text that only hidden lines hold. Also cover lines arriving while the strip is open, and the filter being cleared during a search.

The comment at the top of the file promises Find over the shown lines, and lists matches, the jump, the count, and lines that come and go. It says nothing of a filter. That matters because "shown" and "stored" only differ when a filter hides something or repeats are collapsed. While every line is shown, row r is line r, so a finder that reported store positions instead of rows would give the same numbers and pass.

The helpers around `matches()` reflect the same gap. `searched()` waits for the finder, and `matches()` and `count()` read its result and the strip's text, but none of them narrows the list or waits for a filter. The rest of the program does support this: `LineFinder::setLines` takes an optional set of shown rows, with row r standing for line `shown[r]`, and the fixture already wires a `LineFilterController` whose `rowsShown` signal reaches `find->linesShown()`. So only the tests are missing, and nothing in the program has to change.

I have to choose how to narrow the list. The filter strip has include and exclude boxes, but using them would bring in typing, pattern handling and options that are kept between runs. Filtering by sender is simpler: `arrive` already accepts an address, and `showOnlySender` takes a `FilterSender`. It also keeps the filter independent of the text, so a hidden line can hold exactly the text being searched for. I give the second sender the address 0x7F000002, next to the default 0x7F000001 that `arrive` uses.

Collapsing repeats also makes rows differ from store positions, but it is a different feature with its own rule for which line a row stands for. It is also an option remembered between runs, which I would rather not switch in a Find test. I leave it out and keep every place in this change about a filter that hides lines.

Filtering runs in slices, as searching does, so a test must not read the rows too early. I add `filtered()`, which waits up to 5000 ms, the same bound as `searched()` has by default. It asks for more than `isComplete()`: that only compares the filter's own filtered count with its own line count, so a filter that has been given no lines would count as complete. Requiring its `lineCount()` to equal the model's closes that hole. `showOtherSenderOnly()` applies the filter and then asserts this wait.

The first test stores "delta", "alpha far" and "ALPHA farther" from the other sender, after the seven lines that `SetUp` stores. They are at 7, 8 and 9 in the store, but at rows 0, 1 and 2 once the list is narrowed. With row 0 selected, a search for "alpha" must give the matches 1 and 2, select row 1 and say "1 of 2". A finder that reported store positions would give 8 and 9, which are not even rows of this list. The present tests have no such input, so that mistake would go unnoticed.

From there, `next()` must go to row 2 with "2 of 2" and then wrap to row 1 with "1 of 2", which shows that moving between matches also works in rows. Then I search for "gamma", which `SetUp` stores from the default sender. The line is still held but the filter hides it, so the matches must be empty, the strip must say "No matches" and the selection must stay on row 1. I assert the shown lines before any of this, so that a broken filter is reported as such and not as a Find failure.

The second test is about change while the strip is open. With "beta far" and "x" shown, "beta" matches row 0. Then "beta hidden" arrives from the default sender. It holds the text but is not shown, so the matches must still be row 0 alone. After "beta farther" arrives from the other sender, the matches must be 0 and 2, and the selection must still be on row 0 because the open strip holds the view.

Clearing the filter is the sharpest case, because the same lines suddenly have other row numbers. The earlier matches 0 and 2 are then wrong, and the search has to start over across the whole list. `SetUp`'s "Beta two" is at 1, and the later lines are at 7, 9 and 10, so I expect exactly 1, 7, 9 and 10. I do not check the selection after this step, because clearing the filter resets the model and these tests have no reason to settle what is selected then.

I keep these as two tests, because the first concerns a list that stands still and the second one that changes, and a failure then says which of them broke. Both reuse `search()`, so the text is typed into the strip as in the existing cases, and no existing check changes. The comment at the top of the file also has to mention the filtered list, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // Find over the shown lines: matches, the jump to the first one, the count, and lines that
-// come and go while the strip is open.
+// come and go while the strip is open, in the whole list and in one that a filter narrows.
 #include "line_list_fixture.h"
 
 #include <QLineEdit>
 
 namespace
 {
+
+// A second sender, beside the one that arrive() takes by default.
+constexpr std::uint32_t kOtherSender = 0x7F000002;
 
 class Find : public LineListFixture
 {
@@ -31,6 +34,27 @@
     bool searched(int ms = 5000)
     {
         return QTest::qWaitFor([&] { return find->finder().isComplete(); }, ms);
+    }
+    // Waits until the filter is through every line held.
+    bool filtered()
+    {
+        const LineFilter &lines = filter->filter();
+        return QTest::qWaitFor(
+            [&] { return lines.isComplete() && lines.lineCount() == model->lineCount(); }, 5000);
+    }
+    void arriveFromOtherAndShow(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            arrive(line, kOtherSender);
+        feed->update();
+    }
+    // Narrows the list to the other sender's lines.
+    void showOtherSenderOnly()
+    {
+        FilterSender sender;
+        sender.address = kOtherSender;
+        filter->showOnlySender(sender);
+        ASSERT_TRUE(filtered());
     }
     std::vector<std::uint32_t> matches() const { return find->finder().matches(); }
     QString count() const { return pane->findBar()->countText(); }
@@ -62,6 +86,31 @@
     }
 }
 
+// With a filter on, a match is a row of the narrowed list, not the line's place in the store.
+TEST_F(Find, SearchesTheRowsThatAFilterShows)
+{
+    arriveFromOtherAndShow({"delta", "alpha far", "ALPHA farther"}); // 7, 8, 9 in the store
+    showOtherSenderOnly();
+    ASSERT_EQ(shownLines(), (std::vector<QString>{"delta", "alpha far", "ALPHA farther"}));
+
+    selectRow(0);
+    search("alpha");
+    EXPECT_EQ(matches(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(pane->currentRow(), 1);
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+    find->next();
+    EXPECT_EQ(pane->currentRow(), 2);
+    EXPECT_EQ(count(), QStringLiteral("2 of 2"));
+    find->next();
+    EXPECT_EQ(pane->currentRow(), 1);
+    EXPECT_EQ(count(), QStringLiteral("1 of 2"));
+
+    search("gamma"); // held, but hidden by the filter
+    EXPECT_TRUE(matches().empty());
+    EXPECT_EQ(pane->currentRow(), 1);
+    EXPECT_EQ(count(), QStringLiteral("No matches"));
+}
+
 TEST_F(Find, NextAndPreviousWrapAroundAndTheCountFollowsTheSelection)
 {
     search("alpha");
@@ -105,6 +154,29 @@
     EXPECT_TRUE(find->finder().text().isEmpty());
 }
 
+TEST_F(Find, FollowsAFilteredListThatGrowsAndTheFilterBeingCleared)
+{
+    arriveFromOtherAndShow({"beta far", "x"});
+    showOtherSenderOnly();
+    search("beta");
+    EXPECT_EQ(matches(), (std::vector<std::uint32_t>{0}));
+
+    arriveAndShow({"beta hidden"});
+    ASSERT_TRUE(filtered());
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(matches(), (std::vector<std::uint32_t>{0})) << "the filter hides the new line";
+    arriveFromOtherAndShow({"beta farther"});
+    ASSERT_TRUE(filtered());
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(matches(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(pane->currentRow(), 0) << "held while the strip is open";
+
+    // Every line is a row again: SetUp's seven ("Beta two" is row 1), then the four above.
+    filter->clear();
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(matches(), (std::vector<std::uint32_t>{1, 7, 9, 10}));
+}
+
 TEST_F(Find, ClearAndTheCycleRemoveMatchesWhileTheStripIsOpen)
 {
     search("alpha");
